The progress file tests leave several mistakes unnoticed. The sample record holds the same number in several 16-bit fields, so two swapped fields would still give the expected bytes. On disk, the tests work with sub-range 0 alone, and none saves a shorter record over a longer file.

Please make the tests catch swapped fields, an operator-driven test saved before its first frequency is finished, counts and lists cut just short, and ".." as a list name. On disk, cover separate files per sub-range, complete replacement, and damaged files leaving the whole caller's record untouched. Program behaviour stays as it is.

The comment at the top says that the expected bytes are put together by hand so that an error in the encoder cannot hide in the expectation. That holds for widths, byte order and the position of the lists, but not for the order of the 16-bit fields. Testa takes its values from the record under test. If two fields of that record hold the same number, the bytes are the same whichever of the two is written first.

Esempio has several such groups. TargetMast and PosMast are both 150. TargetTable, StartTable and InizioSecondoSettore are all 340. PassoTune, Riservato and DirTable are all -1, while FaseSettore and PrimoPasso are both 0. If the encoder wrote PosMast before TargetMast, the file would still begin with 150, 340, 150, and a byte comparison would pass.

Reading back does not close this gap when it starts from the encoder's own output. An encoder and a decoder that share the same wrong order agree with each other, so the record comes back intact. A file already saved by the program would still be misread, and a test would resume at the wrong position. The decoder therefore has to be checked against bytes that Testa lays out, with values that tell the fields apart.

The obvious remedy is one record with a different number in each field. I decide against it, because the fields for direction, sector phase and first step only make sense with values such as -1, 0 and 1, and there are more of these fields than such values. A record with a direction of 17 would tie the tests to the decoder never looking at that field. I prefer a second plausible record, chosen so that any two fields that are equal in Esempio differ in it.

PrimoSettore is that record. It stands in the first sector, 0..40, of the same table window. It has TargetMast 160 and PosMast 165, and TargetTable 20, StartTable 0 and InizioSecondoSettore 340. PassoTune, Riservato and DirTable are 3, 0 and 1, and FaseSettore and PrimoPasso are 1 and -1. With TargetMast and PosMast swapped, the file would start with 165 where Testa puts 160, and the comparison fails. StopTable and FinePrimoSettore are both 40 here, but they differ in Esempio, so the two records together still separate them.

Its IndiceLista is 201. AvvMTRec documents the valid entries as 0..201, so the same record also shows that the last entry is accepted. Nothing else is needed for that limit, because the refusal table already has a row for an entry outside the list.

The second gap in memory is an operator-driven test that has only taken up its first frequency. That frequency is still under way and is not written, so the finished count is -1 and the total list follows at once. For Esempio with Fatte reduced to 30.0, the bytes after the head are -1, then 3, then the four values 30.0, 30.5, 31.25 and 99.5. Read back, Fatte must be the empty list and Totale must hold its four values. A reader that treated -1 as the end of the file would lose the total list.

The refusal table has a row without any finished count and one with a total count of 5 followed by one value. Both are far from the limit. The total count is the last index, so a count of 1 announces two values. A reader that took it as the number of values would accept one value after a count of 1, yet it would still refuse the row with 5. The new row with a count of 1 and one value separates the two readings.

I also want a finished count of which only one byte is there, and a single finished frequency that lacks its last byte. Both are what a file cut off at an awkward point looks like. The name ".." belongs in the same table, since the contract of the list name rules it out in so many words, while the present folder row uses "../Table.FTM", which a check for the slash alone would already refuse.

On disk, the sub-range number is part of the file name, and PercorsoAvvMT is documented to append it. The new test saves sub-range 3 first. ControllaEsistenzaFile must still answer false, because it only asks about sub-range 0, and loading sub-range 0 must give Assente. Once both are saved, each load has to return its own record. A save that ignored its number would fail at the first of these checks.

Replacement needs a shorter record written over a longer one. Esempio saved as an operator-driven test takes 2,598 bytes, while PrimoSettore saved as an automatic one takes 2,556: the head, the count and one value. If the longer tail survived, the reader would find leftover bytes where the total list may begin. I compare the whole file with the encoder's bytes, which is fair here because the byte layout is pinned separately. The load afterwards must give an empty total list.

For the automatic save I set AutoScanMT to 1. The value 0 stands for the operator-driven test, and only then does the file hold the total list, so a nonzero value should select the automatic form. I take 1 as the ordinary nonzero setting.

The damaged-file test marks the caller's record with an IndiceLista of 7 and looks at that field alone. A load that overwrote only the mast position before refusing would pass. Starting from PrimoSettore and comparing the whole record is strictly stronger, because the damaged head comes from Esempio and carries other values. Running the same steps for sub-ranges 0 and 3 also shows that the message names the file actually concerned, and the check that the file keeps its bytes stays.

These disk tests need to write and read small files several times, so the fixture gets one helper for each. The writing helper asserts that the file opens and that all bytes go out, so a failure there is reported as such. Riletto gathers what a reader must return for an operator-driven file: the name padded with blanks and the frequency under way dropped. The comment at the top also has to mention the pair of records and the numbered files, because it speaks of ADVMT.AD0 alone.

@@ -2,9 +2,11 @@
  * Checks how the state of a mast and table test under way is turned into bytes, read back and kept
  * on disk. Expected bytes are put together by hand: Byte writes single fields, Testa the fixed
  * head of 2,546 bytes, and the tests add the frequency lists, so an error in the encoder cannot
- * hide in the expectation. The first tests call CodificaAvvMT and DecodificaAvvMT in memory alone.
- * Those of ProgressFileOnDisk save and load ADVMT.AD0 below a temporary DirBase, which SetUp
- * prepares with its Sweep/Radiated folder before the first call.
+ * hide in the expectation. The records Esempio and PrimoSettore belong together: any two 16-bit
+ * fields differ in at least one of them, so that two fields swapped in the file are noticed. The
+ * first tests call CodificaAvvMT and DecodificaAvvMT in memory alone. Those of ProgressFileOnDisk
+ * save and load the files ADVMT.AD<n> below a temporary DirBase, which SetUp prepares with its
+ * Sweep/Radiated folder before the first call.
  */
 #include "masttable/progress/progress_file.h"
 
@@ -84,6 +86,45 @@
     return r;
 }
 
+/// A test in the first sector, 0..40, of the same table window, at the last entry of the list.
+/// Esempio has 150 in TargetMast and PosMast, 340 in TargetTable, StartTable and
+/// InizioSecondoSettore, -1 in PassoTune, Riservato and DirTable, 0 in FaseSettore and PrimoPasso;
+/// within each of these groups the values here differ.
+AvvMTRec PrimoSettore() {
+    AvvMTRec r;
+    r.TargetMast = 160;
+    r.TargetTable = 20;
+    r.PosMast = 165;
+    r.PosTable = 15;
+    r.StartMast = 130;
+    r.StartTable = 0;
+    r.StopMast = 170;
+    r.StopTable = 40;
+    r.PassoTune = 3;
+    r.IndiceLista = 201;
+    r.Riservato = 0;
+    r.DirTable = 1;
+    r.DirMast = -1;
+    r.NomeLista = QStringLiteral("Chamber.FTM");
+    r.InizioSecondoSettore = 340;
+    r.FinePrimoSettore = 40;
+    r.FaseSettore = 1;
+    r.PrimoPasso = -1;
+    r.Fatte = {88.0, 88.5};
+    r.Totale = {88.0, 88.5, 108.0};
+    return r;
+}
+
+/// What the file of an operator-driven test gives when read: the name filled with blanks, the
+/// frequency under way gone.
+AvvMTRec Riletto(AvvMTRec r) {
+    r.NomeLista = r.NomeLista.leftJustified(masttable::LunghezzaNomeListaMT, ' ');
+    r.Fatte.pop_back();
+    if (r.Fatte.empty())
+        r.Fatte = masttable::ElencoFreqVuoto();
+    return r;
+}
+
 /// Offsets 0..2545: the 13 values, the name, the 4 values and the zero blocks.
 Byte Testa(const AvvMTRec& r) {
     // 13 integers take 26 bytes, the name 500, 4 integers 8 and the zero blocks 2,012, together
@@ -140,6 +181,30 @@
     ASSERT_TRUE(automatico.Record);
     EXPECT_EQ(automatico.Record->Fatte, masttable::ElencoFreqVuoto());
     EXPECT_EQ(automatico.Record->Totale, masttable::ElencoFreqVuoto());
+}
+
+TEST(ProgressFile, EachFieldHasItsOwnPlaceInTheFile) {
+    const AvvMTRec r = PrimoSettore();
+    const QByteArray attesi =
+        Testa(r).i16(1).f64(88.0).i16(2).f64(88.0).f64(88.5).f64(108.0).bytes();
+    EXPECT_EQ(masttable::CodificaAvvMT(r, false), attesi);
+    // Read from the bytes written by hand: an order that encoder and decoder both get wrong would
+    // survive a round trip.
+    const auto letto = masttable::DecodificaAvvMT(attesi);
+    ASSERT_TRUE(letto.Record) << letto.Motivo.toStdString();
+    EXPECT_EQ(*letto.Record, Riletto(r));
+}
+
+TEST(ProgressFile, AnOperatorDrivenTestJustStartedKeepsItsTotalList) {
+    AvvMTRec r = Esempio();
+    r.Fatte = {30.0};
+    // Nothing finished: the total count follows the -1 at once.
+    const QByteArray attesi =
+        Testa(r).i16(-1).i16(3).f64(30.0).f64(30.5).f64(31.25).f64(99.5).bytes();
+    EXPECT_EQ(masttable::CodificaAvvMT(r, false), attesi);
+    const auto letto = masttable::DecodificaAvvMT(attesi);
+    ASSERT_TRUE(letto.Record) << letto.Motivo.toStdString();
+    EXPECT_EQ(*letto.Record, Riletto(r));
 }
 
 TEST(ProgressFile, ANameLongerThan500CharactersIsCut) {
@@ -165,15 +230,20 @@
         QByteArray bytes;
     };
     // The head alone has 2,546 bytes, so 2,000 stop inside it; a finished count of 3 is followed
-    // by two values only; the single byte 01 is half a total count. A count of -1 is allowed for
-    // the finished list but refused for the total one.
+    // by two values only; the single byte 01 is half a count, of the finished or the total list. A
+    // total count of 1 announces two values, so one is too few. A count of -1 is allowed for the
+    // finished list but refused for the total one.
     const Caso casi[] = {
         {"short of its lists", Testa(r).bytes().left(2000)},
         {"no finished count", Testa(r).bytes()},
+        {"a cut finished count", Testa(r).bytes() + '\x01'},
+        {"a cut finished frequency", Testa(r).i16(1).f64(30.0).bytes().chopped(1)},
         {"a count beyond the file", Testa(r).i16(3).f64(1).f64(2).bytes()},
         {"a count below -1", Testa(r).i16(-2).bytes()},
         {"a cut total count", Testa(r).i16(-1).bytes() + '\x01'},
         {"a total beyond the file", Testa(r).i16(-1).i16(5).f64(1).bytes()},
+        {"a total one value short", Testa(r).i16(-1).i16(1).f64(1).bytes()},
+        {"the parent folder as the name", conNome(QStringLiteral(".."))},
         {"a negative total count", Testa(r).i16(-1).i16(-1).bytes()},
         {"a folder in the name", conNome(QStringLiteral("../Table.FTM"))},
         {"a drive in the name", conNome(QStringLiteral("C:Table.FTM"))},
@@ -205,6 +275,16 @@
     QString percorso(const QString& nome) const {
         return dir.path() + QStringLiteral("/Sweep/Radiated/") + nome;
     }
+    void scrivi(const QString& nome, const QByteArray& bytes) const {
+        QFile file(percorso(nome));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    /// The bytes of a file; none when it cannot be opened.
+    QByteArray leggi(const QString& nome) const {
+        QFile file(percorso(nome));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -221,6 +301,36 @@
     EXPECT_TRUE(masttable::ControllaEsistenzaFile());
     ASSERT_EQ(masttable::CaricaAvvMastTable(r, 0), masttable::EsitoAvvMT::Letto);
     EXPECT_EQ(r.Totale, Esempio().Totale);
+}
+
+TEST_F(ProgressFileOnDisk, EachSubRangeHasItsOwnFile) {
+    core::g::ParComuniRec.AutoScanMT = 0;
+    masttable::SalvaAvvMastTable(PrimoSettore(), 3);
+    EXPECT_TRUE(QFile::exists(percorso("ADVMT.AD3")));
+    // Only the file of sub-range 0 counts here, and it is not there yet.
+    EXPECT_FALSE(masttable::ControllaEsistenzaFile());
+    AvvMTRec r;
+    EXPECT_EQ(masttable::CaricaAvvMastTable(r, 0), masttable::EsitoAvvMT::Assente);
+
+    masttable::SalvaAvvMastTable(Esempio(), 0);
+    ASSERT_EQ(masttable::CaricaAvvMastTable(r, 3), masttable::EsitoAvvMT::Letto);
+    EXPECT_EQ(r, Riletto(PrimoSettore()));
+    ASSERT_EQ(masttable::CaricaAvvMastTable(r, 0), masttable::EsitoAvvMT::Letto);
+    EXPECT_EQ(r, Riletto(Esempio()));
+}
+
+TEST_F(ProgressFileOnDisk, AShorterSaveLeavesNothingOfTheLongerFile) {
+    // 2,598 bytes as an operator-driven test, then 2,556 as an automatic one: what was left of the
+    // first would stand where a total list may begin.
+    core::g::ParComuniRec.AutoScanMT = 0;
+    masttable::SalvaAvvMastTable(Esempio(), 0);
+    EXPECT_EQ(leggi("ADVMT.AD0"), masttable::CodificaAvvMT(Esempio(), false));
+    core::g::ParComuniRec.AutoScanMT = 1;
+    masttable::SalvaAvvMastTable(PrimoSettore(), 0);
+    EXPECT_EQ(leggi("ADVMT.AD0"), masttable::CodificaAvvMT(PrimoSettore(), true));
+    AvvMTRec r;
+    ASSERT_EQ(masttable::CaricaAvvMastTable(r, 0), masttable::EsitoAvvMT::Letto);
+    EXPECT_EQ(r.Totale, masttable::ElencoFreqVuoto());
 }
 
 TEST_F(ProgressFileOnDisk, AFileOfGigabytesIsReadNoFurtherThanItsLongestRecord) {
@@ -246,19 +356,17 @@
 TEST_F(ProgressFileOnDisk, ADamagedFileIsNamedNotReadAndLeftInPlace) {
     // 40 finished frequencies are announced, 320 bytes, and none follow.
     const QByteArray danneggiato = Testa(Esempio()).i16(40).bytes();
-    QFile file(percorso("ADVMT.AD0"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(danneggiato);
-    file.close();
-
-    fakeDialogs().expectMsgBox(QStringLiteral("ADVMT.AD0"), platform::MsgResult::OK);
-    AvvMTRec r;
-    // A mark: a refused file must leave the caller's record as it was.
-    r.IndiceLista = 7;
-    EXPECT_EQ(masttable::CaricaAvvMastTable(r, 0), masttable::EsitoAvvMT::Danneggiato);
-    EXPECT_EQ(r.IndiceLista, 7);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), danneggiato);
+    for (const int16_t n : {int16_t(0), int16_t(3)}) {
+        const QString nome = QStringLiteral("ADVMT.AD") + QString::number(n);
+        scrivi(nome, danneggiato);
+        fakeDialogs().expectMsgBox(nome, platform::MsgResult::OK);
+        // A refused file must leave the caller's whole record as it was; the head of the damaged
+        // file holds other values.
+        AvvMTRec r = PrimoSettore();
+        EXPECT_EQ(masttable::CaricaAvvMastTable(r, n), masttable::EsitoAvvMT::Danneggiato) << n;
+        EXPECT_EQ(r, PrimoSettore()) << n;
+        EXPECT_EQ(leggi(nome), danneggiato) << n;
+    }
 }
 
 } // namespace
